The league tests say little about what a failed read leaves behind. When numbers.dat or teams.dat breaks off part way, they check the values and names that survive, but not the line, column and offset kept for each one, although findings point users to those places. The word count used to size a league is not checked against a read that breaks off either. Nor is it checked which file is noted when both are unreadable, or that teams.dat is left alone once numbers.dat has failed. Please cover these cases for both data files, without loosening any existing check.

The part-way test cuts each data file at each byte and looks at what the reader kept. For every cut it checks the errno, the number of items begun and, through `checkitems`, the items themselves. That is a good sweep, but it looks at only half of what the reader stores. The league also holds a `place` for every entry and every name, in `where` and `namewhere`, and nothing in the loop looks at either vector.

That gap matters because places are what a user sees. A finding is written as file, line, column and text, so a place that is off by one sends somebody to the wrong spot in a file of 900 numbers. A read that breaks off is also where position tracking is most likely to go wrong, because the last item begins shortly before the data ends.

The simplest check would compare the places of the cut read with those of the whole read, as the value check does. I decide against it, because both sides come from the same reader. If it always recorded the byte after a word's start, the two would agree and the test would pass. I want the expected places to come from the text alone.

So `wordstarts` walks the bytes and records a `place` at the first byte of every whitespace-separated word. It follows the convention that `place` documents: line and column count from 1, the offset counts from 0, and only a line feed ends a line. A carriage return therefore moves the column on like any other byte.

A small example shows the rule. For the text "ab", a line feed and "cd", the starts are line 1, column 1, offset 0 and line 2, column 1, offset 3. If the read is cut at byte 4, both words have begun, so `read` is 2. Under the present lines, a reader that noted the second word at line 1, column 4 would get through the loop. With the new check it fails, and the message gives the cut, the index and the wrong line and column.

If the cut falls at byte 3 instead, only the first word has begun and `read` is 1. The check then compares one place and stops. I deliberately say nothing about the places of items that were never read. The header promises where each read entry starts and no more, so requiring a default place there would pin down something that nobody has promised.

Each row of `cutreads` has to say which vector holds its places. The rows already carry a function for the item count, and a second lambda returning a reference would work. A pointer to member is shorter, though, and it states exactly what differs between the two rows: `&league::where` for one and `&league::namewhere` for the other. The loop then reads `lg.*c.places` and needs no branch on the file.

Before the loop I also require that the number of starts equals `c.whole`. That guards the helper itself: if it split words differently from the reader, the test would stop there with a clear reason instead of failing on some index later. It also keeps `checkplaces` inside the bounds of `starts`, since the number of items begun at a cut cannot exceed the number in the whole file.

Cost deserves a thought, because the numbers file has 1800 bytes and 900 entries. Three separate assertions per place would add several million of them across the sweep. I compare offset, line and column in a single `ASSERT_TRUE` and print the line and column that were found. It stops at the first wrong place, and the existing `HasFatalFailure` check then ends the sweep.

The second gap is sizing. Without `--teams`, the league's size comes from counting the words of the files before the values are read, and a failed read during that count must not pass for a short file. `countwords` is the shared counter, and it takes any stream buffer. I can therefore run it over a `guardbuf` on top of the failing buffer, which is probably close to what the sizing code does, without needing a file on disk that fails at a chosen byte.

At each cut the count should equal `wordsbefore(text, k)`, with a word cut short counting as a word, and the guard should report `EIO`. I let this sweep run one step further than the other, to `text.size() + 1`, where the failure lies past the end and is never reached. There the count is that of the whole file and the error is 0. For numbers.dat, `k` of 1800 gives 900 words with `EIO`, while 1801 gives 900 words with no error. Only the error tells those two apart, so the test has to check both results.

The third gap is the order of failure. The header says that a file that fails to read is noted in `unreadable` and that the second is then not read. I call `readleague` in process for three arrangements: only numbers.dat broken, only teams.dat broken, and both broken. With both broken, numbers.dat must be the one noted. With only numbers.dat broken, `nnames` must stay 0 although teams.dat could be read, which is the part that a test of the error message cannot show. With only teams.dat broken, all 900 entries are there and no names are.

I do this in process rather than through a command, because a command shows just one message and an exit status. The counts are visible only in the `league` itself. I still turn the noted failure into text with `cantread`, which ties the errno to the wording users get: "it is a folder" for a folder and the system's text for `EIO` otherwise. `makeunreadable` already produces both kinds, so I reuse it. The failing kind depends on `/proc/self/mem`, so that half is skipped on a system without it, and the folder half still runs.

When both files are broken and no size is given, I do not test which one a command names. The header says only that `leaguesize` names a file whose reading failed, without promising which, so a check on that would fix an accident of the order. The new case passes 30 teams directly and rests on the documented behaviour of `readleague` alone. The opening comment of the tests should mention the places, the count and the case of two broken files, since it describes what is covered. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The league reader on files that fail to read: a read error part way
-// through either file, in process, and a folder or a failing file as
-// either file through check, grid and best.
+// through either file, in process (the items kept, their places, and the
+// count of words that sizes a league), a folder or a failing file as one
+// file or both, and the same as either file through check, grid and best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,7 @@
                    std::vector<finding> &found);
   long long (*items)(const league &lg); // items read, all from the start
   long long whole;                      // items in the whole file
+  std::vector<place> league::*places;   // where each read item starts
   // Checks the items of lg, cut at byte k with `read` items begun, against
   // the whole read.
   void (*checkitems)(const league &lg, const league &whole, long long read,
@@ -110,12 +112,45 @@
   }
 }
 
+// Where each whitespace-separated word of text starts, worked out from the
+// bytes alone: lines end at line feeds only, columns count bytes.
+std::vector<place> wordstarts(const std::string &text) {
+  std::vector<place> starts;
+  place at;
+  bool inword = false;
+  for (char c : text) {
+    bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !inword) starts.push_back(at);
+    inword = !space;
+    at.offset++;
+    at.column++;
+    if (c == '\n') {
+      at.line++;
+      at.column = 1;
+    }
+  }
+  return starts;
+}
+
+// The places of the `read` items begun before the cut at byte k are those
+// where the words of the text start.
+void checkplaces(const std::vector<place> &got,
+                 const std::vector<place> &starts, long long read,
+                 std::size_t k) {
+  for (std::size_t i = 0; static_cast<long long>(i) < read; i++)
+    ASSERT_TRUE(got[i].offset == starts[i].offset &&
+                got[i].line == starts[i].line &&
+                got[i].column == starts[i].column)
+        << k << " " << i << " at " << got[i].line << ":" << got[i].column;
+}
+
 const cutread cutreads[] = {
     {"numbers.dat", 1800, readnumbersfrom,
-     [](const league &lg) { return lg.nread; }, 900, checkvalues},
+     [](const league &lg) { return lg.nread; }, 900, &league::where,
+     checkvalues},
     {"teams.dat", 486, readnamesfrom,
      [](const league &lg) { return static_cast<long long>(lg.nnames); }, 30,
-     checknames},
+     &league::namewhere, checknames},
 };
 
 // A row is shown by its file (in a failure and in the test's name).
@@ -138,6 +173,8 @@
   c.readfrom(&all, whole, found);
   ASSERT_EQ(c.items(whole), c.whole);
   ASSERT_EQ(whole.unreadable.file, nullptr);
+  const std::vector<place> starts = wordstarts(text);
+  ASSERT_EQ(static_cast<long long>(starts.size()), c.whole);
   for (std::size_t k = 0; k <= text.size(); k++) {
     league lg = fresh();
     found.clear();
@@ -148,7 +185,23 @@
     long long read = wordsbefore(text, k);
     ASSERT_EQ(c.items(lg), read) << k;
     c.checkitems(lg, whole, read, k);
+    checkplaces(lg.*c.places, starts, read, k);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The count of words that sizes a league, at every byte of either file: the
+// words begun before the failed read are counted and the errno is there to
+// tell them from a whole file's; a failure past the end is never met.
+TEST_P(AReadThatFailsPartWay, LeavesTheCountOfTheWordsBeforeIt) {
+  const cutread &c = GetParam();
+  std::string text = readwhole(clean + "/" + c.file);
+  ASSERT_EQ(text.size(), c.bytes);
+  for (std::size_t k = 0; k <= text.size() + 1; k++) {
+    failingbuf src(text, k);
+    guardbuf guard(&src);
+    EXPECT_EQ(countwords(&guard, allwords), wordsbefore(text, k)) << k;
+    EXPECT_EQ(guard.error, k <= text.size() ? EIO : 0) << k;
   }
 }
 
@@ -173,6 +226,41 @@
     std::filesystem::create_symlink("/proc/self/mem", path);
   else
     std::filesystem::create_directory(path);
+}
+
+// With both files unreadable numbers.dat is the one noted, and once it has
+// failed teams.dat is not read, even when it could be.
+TEST(League, TheFirstFileThatCannotBeReadIsTheOneNoted) {
+  const struct {
+    std::vector<std::string> broken; // the files that cannot be read
+    const char *noted;               // the one lg.unreadable names
+    long long nread;                 // entries read all the same
+  } cases[] = {
+      {{"numbers.dat"}, "numbers.dat", 0},
+      {{"teams.dat"}, "teams.dat", 900},
+      {{"numbers.dat", "teams.dat"}, "numbers.dat", 0},
+  };
+  for (const auto &c : cases)
+    for (bool failing : {false, true}) {
+      if (failing && !std::filesystem::exists("/proc/self/mem")) continue;
+      SCOPED_TRACE(std::to_string(c.broken.size()) + " broken, noted " +
+                   c.noted + (failing ? ", failing" : ", folder"));
+      scratchfolder folder;
+      const std::string &dir = folder.path;
+      for (const char *f : {"numbers.dat", "teams.dat"})
+        std::filesystem::copy_file(clean + "/" + f, dir + "/" + f);
+      for (const std::string &f : c.broken)
+        makeunreadable(dir + "/" + f, failing);
+      league lg;
+      std::vector<finding> found;
+      readleague(dir, dir, 30, lg, found);
+      ASSERT_STREQ(lg.unreadable.file, c.noted);
+      EXPECT_EQ(cantread(dir, lg.unreadable),
+                "teamplan: cannot read " + dir + "/" + c.noted + ": " +
+                    (failing ? std::strerror(EIO) : "it is a folder") + "\n");
+      EXPECT_EQ(lg.nread, c.nread);
+      EXPECT_EQ(lg.nnames, 0);
+    }
 }
 
 // A folder or a file whose reads fail where a data file should be: the one
